The image fill tests judge the produced triangles only by their summed area and, in the table test, their bounding box. A shape that covers one part twice and leaves another part empty can satisfy both, and nothing checks that a radial fill keeps the part it already covered as the amount rises. Make the tests also check where the triangles lie: inside the expected box exactly once and outside it not at all, growing without losing ground. They should also confirm that a clockwise radial fill and the remaining counterclockwise fill share the rectangle without overlap or gap.

The present checks reduce a triangle list to an area and a box. `Area` adds half the absolute cross product of each triangle, and its own comment says that overlapping triangles would count twice. `Bounds` keeps only the lowest and highest coordinates. Neither says whether the space inside the box is actually covered.

A small example shows the gap. Take a 200 x 100 rectangle filled horizontally from the left by 0.25, so the filled part is the box from (0, 0) to (50, 100) with area 5000. Suppose the list held the triangle (0, 0), (50, 0), (0, 100) twice. Each copy has area 2500, so the sum is 5000, and the box is exactly right. The current comparisons accept this, although the upper right half of the bar is empty.

The missing information is how many triangles lie over a given point. I add `TimesCovered`, which counts the triangles that hold a point strictly inside, and `Samples`, which yields a 10 x 10 grid of points over a rectangle. Comparing exact vertices would also close the gap, but it would tie the tests to one triangulation, which the header comment deliberately avoids. Counting coverage keeps that freedom.

For the example above, the sample (6, 4.5) gives edge products of 225, 4175 and 600. All three are positive, so both copies count and the result is 2 where 1 is expected. The sample (46, 94.5) lies beyond the sloping edge of both copies, so it gives 0 where 1 is expected. A proper pair of triangles gives 1 at both points, so either half of the fault is enough to fail the test.

The inside test needs care with winding, because `Area` takes an absolute value precisely so that winding does not matter. I therefore accept a point when the three products are all positive or all negative. Requiring strict signs also means that a collapsed triangle, whose products cannot all share a strict sign, never counts as cover. Since the same cross product is now needed in two helpers, I move it into a small `Cross` function and let `Area` use it, which leaves the computed area unchanged.

Strictness has a price: a point lying on the edge between two triangles belongs to neither. A grid of cell centres would hit the diagonals of the rectangle, which are natural places for such edges. The samples therefore sit at 0.3 of a cell across and 0.45 up. Those fractions differ, and they do not sum to a whole number, so no point lies on a diagonal. Neither of them puts a point on a centre line, which would need a whole number of cells.

In the table test I compare each sample with `c.bounds.Contains(p)`. This is valid only if the filled part fills its whole box, that is, if the expected area equals the box's width times its height. It holds for the horizontal example, where 50 times 100 is 5000, and it should hold for quarter and half turns, which end on the centre lines; I still have to check it against every row of the table. The loop sits outside the `c.area > 0` condition on purpose, because an empty fill should cover no sample either. A box of zero size at (0, 0) contains none of the grid points, so the expectation there is 0 everywhere.

The growth test has a different weakness. It asks only that the area rises at each step and ends at 120 x 80. A fill whose starting edge drifted with the amount could pass while uncovering pixels it had already covered. I keep the previous step's triangles in `last` and require that no sample's count falls and that none exceeds 1. `last` starts empty, so the first step is compared with zero cover and needs no special treatment.

Quarter and half turns cannot say much about a fill edge at a slant, and I do not want to write expected polygons for such angles. There is a relation that needs no such numbers: from one origin, a clockwise fill of some amount and a counterclockwise fill of the rest end on the same ray. Together they should cover the rectangle exactly once. I check this for the four origins at 0.1, 0.35, 0.6 and 0.85.

The summed area alone would not be enough in that new test either. If `fillClockwise` were ignored, amounts 0.1 and 0.9 would still add up to 20000, yet the first tenth would be covered twice and the last tenth not at all. The sample counts expose that as 2 and 0 instead of 1. I keep the area check beside them, because it notices thin slivers that fall between grid points.

Sampling is therefore an addition and not a replacement: the area and box comparisons stay as they are with their tolerances. Each failed sample prints its coordinates, and in the growth test also the step, so a failure shows where the shape is wrong. The header comment has to mention the third measure too, since it currently says that area and bounding box are all the checks rely on.

@@ -1,7 +1,8 @@
 /*
- * Checks the triangles an Image in Filled mode produces by their total area and bounding box
- * rather than by exact vertices. BuildGeometry fills a flat list of points, three per triangle,
- * which Area and Bounds reduce to comparable numbers. No canvas or scene is set up, because the
+ * Checks the triangles an Image in Filled mode produces by their total area, their bounding box and
+ * how often they cover sample points, rather than by exact vertices. BuildGeometry fills a flat
+ * list of points, three per triangle, which Area, Bounds and TimesCovered reduce to comparable
+ * numbers. No canvas or scene is set up, because the
  * image is given its rectangle directly.
  */
 #include <algorithm>
@@ -12,13 +13,16 @@
 namespace scrap::test {
 
 namespace {
+float Cross(Vector2 a, Vector2 b) {
+  return a.x * b.y - a.y * b.x;
+}
 // Half the cross product of two edges, made absolute so that winding does not matter. Overlapping
 // triangles would count twice, and an empty list gives 0.
 float Area(const std::vector<Vector2>& tris) {
   float area = 0;
   for (size_t i = 0; i + 2 < tris.size(); i += 3) {
     Vector2 a = tris[i + 1] - tris[i], b = tris[i + 2] - tris[i];
-    area += std::abs(a.x * b.y - a.y * b.x) * 0.5f;
+    area += std::abs(Cross(a, b)) * 0.5f;
   }
   return area;
 }
@@ -29,6 +33,28 @@
     hi = glm::max(hi, p);
   }
   return {lo, hi - lo};
+}
+// A 10 x 10 grid of points inside the rectangle. The uneven offsets within a cell keep every point
+// off the centre lines and the diagonals, where neighbouring triangles may meet.
+std::vector<Vector2> Samples(const UiRect& rect) {
+  std::vector<Vector2> points;
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      points.push_back(rect.min + rect.size * Vector2((x + 0.3f) / 10, (y + 0.45f) / 10));
+    }
+  }
+  return points;
+}
+// How many triangles hold the point strictly inside, whatever their winding.
+int TimesCovered(const std::vector<Vector2>& tris, Vector2 p) {
+  int times = 0;
+  for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+    float ab = Cross(tris[i + 1] - tris[i], p - tris[i]);
+    float bc = Cross(tris[i + 2] - tris[i + 1], p - tris[i + 1]);
+    float ca = Cross(tris[i] - tris[i + 2], p - tris[i + 2]);
+    if (std::min({ab, bc, ca}) > 0 || std::max({ab, bc, ca}) < 0) ++times;
+  }
+  return times;
 }
 }  // namespace
 
@@ -77,6 +103,11 @@
       ExpectNear2(b.min, c.bounds.min, 0.01f);
       ExpectNear2(b.size, c.bounds.size, 0.01f);
     }
+    // The filled part of every case fills its whole box, so the box tells which points are covered.
+    for (Vector2 p : Samples(rect)) {
+      EXPECT_EQ(TimesCovered(tris, p), c.bounds.Contains(p) ? 1 : 0)
+          << "at " << p.x << ", " << p.y;
+    }
   }
 }
 
@@ -84,6 +115,8 @@
   Image img;
   img.type = ImageType::Filled;
   float previous = 0;
+  const std::vector<Vector2> samples = Samples({{0, 0}, {120, 80}});
+  std::vector<Vector2> last;  // the triangles of the step before
   for (int i = 1; i <= 20; ++i) {
     img.fillAmount = i / 20.0f;
     std::vector<Vector2> tris;
@@ -93,8 +126,40 @@
     // loop starts at 1.
     EXPECT_GT(area, previous);
     previous = area;
+    // What one step covers stays covered in the next.
+    for (Vector2 p : samples) {
+      int times = TimesCovered(tris, p);
+      EXPECT_LE(times, 1) << "step " << i << " at " << p.x << ", " << p.y;
+      EXPECT_GE(times, TimesCovered(last, p)) << "step " << i << " at " << p.x << ", " << p.y;
+    }
+    last = tris;
   }
   EXPECT_NEAR(previous, 120 * 80, 0.5f);
 }
 
+// From one origin, a clockwise fill and a counterclockwise fill of the rest end on the same ray.
+TEST(ImageFill, OppositeRadialFillsShareTheRectangle) {
+  const UiRect rect{{0, 0}, {200, 100}};
+  for (int origin = 0; origin < 4; ++origin) {
+    for (float amount : {0.1f, 0.35f, 0.6f, 0.85f}) {
+      SCOPED_TRACE(testing::Message() << "origin " << origin << " amount " << amount);
+      Image img;
+      img.type = ImageType::Filled;
+      img.fillMethod = FillMethod::Radial360;
+      img.fillOrigin = origin;
+      img.fillAmount = amount;
+      std::vector<Vector2> forward, backward;
+      img.BuildGeometry(rect, forward);
+      img.fillClockwise = false;
+      img.fillAmount = 1 - amount;
+      img.BuildGeometry(rect, backward);
+      EXPECT_NEAR(Area(forward) + Area(backward), 20000, 0.5f);
+      for (Vector2 p : Samples(rect)) {
+        EXPECT_EQ(TimesCovered(forward, p) + TimesCovered(backward, p), 1)
+            << "at " << p.x << ", " << p.y;
+      }
+    }
+  }
+}
+
 }  // namespace scrap::test
